Button captions are drawn at full length however narrow the button is, so a long caption runs across the frame and over whatever sits beside it. Captions should stay within the button in both the raised and the pressed look. A caption that is too wide should break over two lines where the button is tall enough, and otherwise end in dots, or simply be cut when the dots do not fit either. At least its first character stays. Beside an icon, a caption with no usable room should give way to the centred icon. Captions that fit must look exactly as they do today.

The layout code in drawContent never compares the caption with the button. In the caption-only case it passes the caption straight to drawTextCentred at cx and cy. With an icon it measures the caption into tw, but uses tw only to position the pair. Nothing there asks whether the result fits in w.

An example shows the effect. Take a button with w of 40, no icon, and a caption whose textWidth is 60. While the button is up, cx is X + 20, so the text covers roughly X - 10 to X + 50. The frame's right edge is at X + 40, so about ten pixels stick out on each side. draw probably invalidates only the button's own rectangle, so the part outside may also be left behind or appear late.

The icon layouts overflow sooner, because the icon takes space first. With a non-zero style, w of 60, an iconWidth of 16 and a tw of 50, the text starts at X + 24 and ends at X + 74. The WAV export screen and the preview tool both pass a caption, a size and a bitmap through to the constructor, so this combination is open to real callers. The sequencer's buttons pass a null caption and are not concerned.

The simplest cure would be to clip the text at the frame. drawTextCentred has no limit parameter, though, and drawText takes a maxX but stops only after the first glyph that reaches it. A clipped caption would also give no sign that something is missing. I prefer to decide which text to draw before drawing it, and to keep drawTextCentred as the only call that puts the caption on the screen.

The available width has to be the same for both looks, otherwise a caption could change its wording when the button is pressed. The content moves by s, which is at most 1, so I reserve that pixel at all times. For a caption alone the room is w - 2. With w of 40 that gives 38, and a caption of that width covers X + 1 to X + 39 when up and X + 2 to X + 40 when pressed, with the end excluded. It therefore stays between the frame lines.

The pair layout for style 0 puts the caption centre at cx + iconWidth / 2 + 2. Its right end is the tighter side, and working that through with the press pixel gives a room of w - iconWidth - 6. For the other styles the text starts at X + s + iconWidth + 8, which gives w - iconWidth - 9. In the example with w of 60 and an icon of 16, that leaves 35 pixels, so the caption of 50 has to be reduced.

Breaking the caption comes before shortening, because two full words say more than one word and dots. fitCaption tries each space or line break after the first character and keeps the one whose wider half is narrowest. If a half is still too wide, that half is shortened on its own. A caption without a break point, or on a button that is too low, is shortened as a single line.

Two lines need enough height. I allow them when twice the font height plus 8 is no more than h, which covers the one-pixel drop in cy, the press offset and a little margin for the shadow. With a font height of 8, a button of h 20 stays on one line, and one of h 28 may use two. In that taller button cy is Y + 15 when up, so the lines are centred at Y + 11 and Y + 19.

Shortening removes characters from the end until the rest plus three dots fits, and it skips cuts that would leave a space just before the dots. On a very narrow button the dots alone may use up the room, so the next step is the longest beginning that fits without them. The first character always stays, because a button with no icon and a blank face would be worse than one tight letter. The dots rely on the font having a glyph for the full stop, which is probable but worth checking.

Beside an icon the last resort can be different, because the icon already identifies the button. When even the reduced caption is wider than the room, drawContent takes the path that a null caption takes today and centres the icon at cx and cy. The room is kept at zero or above. An Interface font without an image measures every caption as 0, so such a caption still counts as fitting and the icon keeps its present position.

Captions that fit must not move. fitCaption returns the text whole as soon as its width is within the room, and drawCaption then calls drawTextCentred with the same centre, colours and font as now. tw comes from the same textWidth measurement. The pair in the existing comment, with cx of 50, an iconWidth of 16 and a tw of 40, would have a room of 78 on a button with w of 100. It still spans 22 to 80.

For a two-line caption, tw becomes the width of the wider line. The existing position formulas then work without change: the icon of a style 0 pair moves towards the text block, and in the other styles the wider line starts right after the icon's margin. The narrower line is centred on the same axis.

The helpers can be free functions in an unnamed namespace, since they need only the caption, a width and the Interface font, and the class interface stays as it is. The stored caption pointer is never altered, because the reduced text lives in local strings during one call. Trying each cut measures the text repeatedly, but captions are short and this happens only while the button's content is being drawn.

Tests should pin both sides of the limit. A caption exactly as wide as the room should give the same pixels as today, and one slightly wider should leave the columns outside the frame untouched, both up and pressed. Further cases are a two-word caption on a tall and on a low button, a single long word, and an icon so wide that only the centred icon remains. Both icon layouts need their own case, since their rooms differ by three pixels.

@@ -4,7 +4,9 @@
  * step with whether the pointer is still inside. mouseUp sends the event only for an armed button
  * released inside, then clears both flags. A toggle flips its armed state and sends on press
  * instead, and setValue sets that state from outside. draw repaints only when dirty and leaves the
- * caption and icon layout to drawContent.
+ * caption and icon layout to drawContent. A caption too wide for the button is broken over two
+ * lines when the button is tall enough, and shortened otherwise; next to an icon that leaves it no
+ * room it is left out.
  */
 #include "gui/LGUIButton.h"
 
@@ -12,6 +14,90 @@
 #include "gui/LGUIContainer.h"
 #include "gui/LGUIEvent.h"
 #include "gui/LScreenBitmap.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A caption as it is drawn: one line, or two when `second` is not empty.
+struct CaptionLines {
+    std::u16string first;
+    std::u16string second;
+    int width = 0; // of the wider line
+};
+
+int captionWidth(const std::u16string& text)
+{
+    return LFont::font(LFont::Interface)->textWidth(text.c_str());
+}
+
+// Cuts the end off a line wider than `room` and marks the cut with dots, or leaves the dots out
+// when they do not fit either. The first character always stays.
+std::u16string shortenLine(const std::u16string& line, int room)
+{
+    if (line.size() < 2 || captionWidth(line) <= room)
+        return line;
+    for (std::size_t kept = line.size() - 1; kept > 0; --kept) {
+        // Dots after a space would look detached from the word.
+        if (line[kept - 1] == u' ')
+            continue;
+        std::u16string cut = line.substr(0, kept) + u"...";
+        if (captionWidth(cut) <= room)
+            return cut;
+    }
+    std::size_t kept = line.size() - 1;
+    while (kept > 1 && captionWidth(line.substr(0, kept)) > room)
+        --kept;
+    return line.substr(0, kept);
+}
+
+// Fits a caption into `room` pixels: whole if possible, else over two lines if allowed, with
+// whatever is still too wide shortened.
+CaptionLines fitCaption(const char16_t* caption, int room, bool twoLines)
+{
+    CaptionLines lines;
+    lines.first = caption;
+    lines.width = captionWidth(lines.first);
+    if (lines.width <= room)
+        return lines;
+    if (twoLines) {
+        // Of all the places to break, take the one whose wider half is narrowest.
+        const std::u16string whole = lines.first;
+        int bestWidth = lines.width;
+        for (std::size_t pos = whole.find_first_of(u" \n", 1); pos != std::u16string::npos;
+             pos = whole.find_first_of(u" \n", pos + 1)) {
+            std::u16string head = whole.substr(0, pos);
+            std::u16string tail = whole.substr(pos + 1);
+            int width = std::max(captionWidth(head), captionWidth(tail));
+            if (width < bestWidth) {
+                bestWidth = width;
+                lines.first = head;
+                lines.second = tail;
+            }
+        }
+    }
+    lines.first = shortenLine(lines.first, room);
+    lines.second = shortenLine(lines.second, room);
+    lines.width = std::max(captionWidth(lines.first), captionWidth(lines.second));
+    return lines;
+}
+
+// Draws the one or two lines centred about (cx, cy).
+void drawCaption(const CaptionLines& lines, int cx, int cy, std::uint16_t colour, std::uint16_t shadow)
+{
+    LScreenBitmap& screen = LScreenBitmap::instance();
+    if (lines.second.empty()) {
+        screen.drawTextCentred(lines.first.c_str(), cx, cy, colour, shadow, LFont::Interface);
+        return;
+    }
+    int lineHeight = LFont::font(LFont::Interface)->height();
+    int firstY = cy - lineHeight / 2;
+    screen.drawTextCentred(lines.first.c_str(), cx, firstY, colour, shadow, LFont::Interface);
+    screen.drawTextCentred(lines.second.c_str(), cx, firstY + lineHeight, colour, shadow, LFont::Interface);
+}
+
+} // namespace
 
 LGUIButton::LGUIButton(const char16_t* caption, int command, int x, int y, int w, int h, int style, KESOBitmap* icon)
     : LGUIWidget(x, y, w, h), style(style), caption(caption), icon(icon)
@@ -56,33 +142,43 @@
     // The content moves one pixel right and down while pressed.
     int cx = X + w / 2 + s;
     int cy = Y + h / 2 + s + 1;
+    // The 8 covers the frame, the shadow and the shifts in cy. Neither this nor the widths below
+    // depend on s, so a caption reads the same up and pressed.
+    bool twoLines = 2 * LFont::font(LFont::Interface)->height() + 8 <= h;
     if (icon == nullptr) {
         if (caption != nullptr)
-            screen.drawTextCentred(caption, cx, cy, 0xFFFF, 0x0000, LFont::Interface);
+            drawCaption(fitCaption(caption, w - 2, twoLines), cx, cy, 0xFFFF, 0x0000);
         return;
     }
     // Disabled buttons copy the icon through the greyed keyed row operation instead of the plain
     // keyed one.
     RowOp iconOp = enabled ? copyRowKeyed : copyRowKeyedGrey;
-    if (caption == nullptr) {
+    int iconWidth = icon->width();
+    // What the two layouts below leave for the caption inside the frame, with one pixel kept for
+    // the press offset.
+    int room = std::max(0, w - iconWidth - (style == 0 ? 6 : 9));
+    CaptionLines lines;
+    if (caption != nullptr)
+        lines = fitCaption(caption, room, twoLines);
+    // Without a caption, or without room for even its first character, the icon stands alone.
+    if (caption == nullptr || lines.width > room) {
         icon->blitCentred(screen, cx, cy, iconOp, -1);
         return;
     }
-    int iconWidth = icon->width();
-    int tw = LFont::font(LFont::Interface)->textWidth(caption);
+    int tw = lines.width;
     std::uint16_t textColour = enabled ? 0xFFFF : 0xC618;
     std::uint16_t shadow = enabled ? 0x0000 : (style != 0 ? 0x630C : 0xFFFF);
     // The icon and caption are placed as a pair about the centre. For example, with cx 50,
     // iconWidth 16 and tw 40, the caption is centred at 60 and spans 40 to 80, and the icon is
     // centred at 30 and spans 22 to 38.
     if (style == 0) {
-        screen.drawTextCentred(caption, cx + iconWidth / 2 + 2, cy, textColour, shadow, LFont::Interface);
+        drawCaption(lines, cx + iconWidth / 2 + 2, cy, textColour, shadow);
         icon->blitCentred(screen, cx - tw / 2, cy, iconOp, -1);
     } else {
         // For the other styles the icon sits at a fixed left margin and the caption follows it.
         // With iconWidth 16, the icon spans X + s + 5 to X + s + 21 and the text starts at X + s +
         // 24.
-        screen.drawTextCentred(caption, X + s + iconWidth + tw / 2 + 8, cy, textColour, shadow, LFont::Interface);
+        drawCaption(lines, X + s + iconWidth + tw / 2 + 8, cy, textColour, shadow);
         icon->blitCentred(screen, X + s + iconWidth / 2 + 5, cy, iconOp, -1);
     }
 }
